An insert that splits nodes in the B+tree allocates each new node only when its split begins. If a later allocation or split check fails, the lower levels are already written, so the file holds a split leaf its parent does not know. A delete frees merged or emptied nodes while stored parents still point to them. Inserts should settle their splits and obtain their nodes before the first write, and return unused nodes on failure. Deletes should release nodes only after the tree is written. Key order, split points, node addresses and error texts must stay the same.

InsertKey walks from the leaf to the root and writes as it goes. When a node is full, SplitNode calls AllocateNode, rewrites the neighbour's link through SetLeafLink and writes the right half, and the walk then writes the left half. Only on the next pass does the parent learn about the new node. If the parent has to split as well, its allocation comes after the lower level has reached storage.

So a refusal at an upper level leaves storage half changed. AllocateNode can fail because the interface cannot supply a block, and SplitRoot makes its own checks on the depth and on a leaf root's links just as late. TDropOnFailure drops the buffers, which protects memory but does nothing for blocks already written. The caller probably rolls back a transaction, but a tree that refuses cleanly should not depend on that.

Take 4096-byte nodes and 100-byte keys. A node with 39 entries uses 3900 bytes and is not full, because 3900 + 100 + 16 is 4016. With 40 entries it uses 4000 bytes, the sum is 4116, and it splits with 20 entries on each side. Suppose a two-level tree has 39 entries in the target leaf and 39 in the root. The insert then needs three nodes: one for the leaf and two for the root.

Under the present lines, the first allocation succeeds, and the two leaf halves are written with 20 keys each. If the third allocation fails, the stored root still has 39 entries and its old count for that leaf, so 20 keys can be reached through the leaf links but not from the root. Under the new lines, all three allocations come before any write. When the third fails, the first two blocks go back, and the stored leaf still has its 39 entries.

The splits can be predicted exactly, which makes this approach possible. The leaf gains one entry, a parent gains one when its child splits, and nothing else changes the used bytes. FindSplits applies the same fullness sum as TNode::Full to the size each node will have, from the leaf up. It also covers a node that is already full without gaining an entry, since the walk would split that one too.

The checks move along with the prediction. SplitPoint computes how many entries stay and raises the existing "Cursor is out of range" error, and both the prediction and the splits use it. The depth limit and the leaf-root link check move from SplitRoot into InsertKey under the same caller text. The neighbour's header is checked early through ReadLeafHeader, which SetLeafLink now shares, so a damaged neighbour is refused before a block is even allocated. That costs one extra header read per split of a non-root leaf that has a next leaf.

I considered releasing the new nodes in a catch block around the walk instead. By then the neighbour's link and the leaf may refer to them, so releasing them would make the damage worse. Editing every level in memory and writing at the end would also work, but the tree has a single spare node, and each split needs a buffer of its own. Reserving first needs only a short list of addresses.

TReservedNodes holds that list. Take hands out addresses in the order they were added, and the destructor returns only those that were never taken. If a write fails in the middle of the walk, a node already handed to a split stays allocated because storage may refer to it, while nodes meant for higher levels are returned. The destructor has addresses to return only while another error is passing through, so it swallows a failing release and lets the first error reach the caller.

Allocation order matters because it decides the addresses that end up in the file. I reserve from the leaf up, with the root's right node before its left one, which is the order in which SplitNode and SplitRoot ask today. Only reads and writes happened between those calls, so a successful insert should receive the same addresses as before.

The signatures of SplitNode and SplitRoot are fixed by the class declaration, so the reserved addresses travel in the entry buffers. Each split ends by filling a parent entry that contains the new node's address, and it can just as well find that address already in the entry's keAddress field. InsertKey puts the right node's address into pending_ and, for the root, the left one's into scratch_. Both buffers are free at that point, because the pending entry has been copied into the node and scratch_ has already refreshed the parent entry. FillParentEntry then replaces three copies of the code that builds such an entry.

Deleting has the opposite ordering problem. Rebalance releases a merged sibling before the enlarged node and the parent are written. A failed write after that leaves the stored parent pointing at a free block, which a later allocation could hand out again. The collapse of the root also releases the child before depth_ is lowered, so a failing release there leaves a root that already holds the child's content under the old depth.

DeleteCurrentKey now collects the addresses and releases them after the root is written and depth_ is set. After a merge, the sibling's entry is still in the parent at removeAt, so its address can be read there and Rebalance keeps its parameters. The releases happen in the same sequence as before, from the leaf level up with the collapsed child last, and no allocation comes between them. If a release fails now, a block is lost but the tree itself is complete.

Some failures stay outside this. A write error in the middle of either walk still leaves part of the change in storage, and that remains a matter for the caller's rollback. An inner node damaged so badly that it has no room for another entry is still refused by InsertEntry during the walk, but a tree whose nodes are never full does not get there.

Tests should use an interface that fails the n-th allocation. For the 39-entry example, failing allocation one, two or three should leave every stored node byte for byte as it was, with no block of the attempt still held, and the same insert should succeed once allocation works again. A damaged neighbour header should give the existing link error with no allocation made. For deletes, a test should record the calls and check that every release follows the last write, both for a merge and for a root collapse. The existing random tests should pass unchanged, since successful operations build the same tree.

@@ -36,6 +36,93 @@
   TNode& spare_;
   bool done_ = false;
 };
+
+// Node addresses allocated before a tree change needs them. Take hands them out in the order they
+// were added; those never taken go back to the interface when the object goes away.
+class TReservedNodes {
+ public:
+  // REQUIRES: io outlives the object.
+  TReservedNodes(TBaseIOInterface* io, int nodeSize) : io_(io), nodeSize_(nodeSize) {}
+  // Addresses are left over only when an error is passing through, so a failing release is
+  // swallowed: its block stays allocated and the first error reaches the caller.
+  ~TReservedNodes() {
+    while (addresses_.size() > taken_) {
+      try {
+        io_->ReleaseBlock(addresses_.back(), nodeSize_);
+      } catch (...) {
+      }
+      addresses_.pop_back();
+    }
+  }
+  TReservedNodes(const TReservedNodes&) = delete;
+  TReservedNodes& operator=(const TReservedNodes&) = delete;
+
+  void Add(uint32_t address) { addresses_.push_back(address); }
+  // A taken address belongs to the tree change and is not released here any more.
+  uint32_t Take() {
+    if (taken_ == addresses_.size()) IndexAssert("No reserved node is left");
+    return addresses_[taken_++];
+  }
+
+ private:
+  TBaseIOInterface* io_;
+  int nodeSize_;
+  std::vector<uint32_t> addresses_;
+  size_t taken_ = 0;
+};
+
+// The number of entries that stay in a node that splits with the given used bytes: those within
+// the first half. E.g. 1900 used bytes with 100-byte keys keep 9 entries.
+int SplitPoint(int used, int keySize) {
+  const int keep = (used / 2) / keySize;
+  if (keep < 1 || keep >= used / keySize) IndexError("TNode.SplitNode", "Cursor is out of range");
+  return keep;
+}
+
+// The levels of the path whose nodes will split when one entry goes into the leaf, lowest level
+// first. A node gains an entry when the node below it splits; the sum is that of TNode::Full,
+// taken over the bytes the node will use.
+std::vector<int> FindSplits(const std::vector<std::unique_ptr<TNode>>& path, int depth) {
+  std::vector<int> levels;
+  bool gainsEntry = true;
+  for (int level = depth - 1; level >= 0; --level) {
+    const TNode& node = *path[static_cast<size_t>(level)];
+    const int used = node.Used() + (gainsEntry ? node.KeySize() : 0);
+    const bool splits = used + node.KeySize() + kNodeHeaderSize >= node.NodeSize();
+    if (splits) {
+      SplitPoint(used, node.KeySize());  // refuses a node that cannot be divided
+      levels.push_back(level);
+    }
+    gainsEntry = splits;
+  }
+  return levels;
+}
+
+// Makes entry the parent's entry for child: the child's first key, its total and its address.
+void FillParentEntry(uint8_t* entry, const TNode& child) {
+  std::memcpy(entry, child.Entry(0), static_cast<size_t>(child.KeySize()));
+  PutU32(entry + keCount, static_cast<uint32_t>(child.Total()));
+  PutU32(entry + keAddress, child.Address());
+}
+
+// Reads the header of a leaf whose link is to be rewritten. A corrupt-data read error is reported
+// as a bad node address and other errors pass through; a header whose low seven flag bits are not
+// 1 is refused as not a leaf.
+void ReadLeafHeader(TBaseIOInterface* io, int nodeSize, uint32_t leaf, uint8_t* header) {
+  const char* caller = "TBTree.SetLeafLink";
+  if (leaf % static_cast<uint32_t>(nodeSize) != 0) {
+    IndexError(caller, "Invalid node address: " + std::to_string(leaf));
+  }
+  try {
+    io->ReadBlockHeader(leaf, kNodeHeaderSize, header);
+  } catch (const EZuzDatabaseError& e) {
+    if (e.ErrorCode() != ZUZ_ERR_CORRUPT) throw;
+    IndexError(caller, "Invalid node address: " + std::to_string(leaf));
+  }
+  if ((GetU32(header + ndLeafFlag) & 0x7F) != 1) {
+    IndexError(caller, "Leaf links are inconsistent at node " + std::to_string(leaf));
+  }
+}
 
 }  // namespace
 
@@ -536,24 +623,11 @@
   io_->ReleaseBlock(address, nodeSize_);
 }
 
-// Edits the next or previous link of a leaf outside the buffers by rewriting its header alone. A
-// corrupt-data read error is reported as a bad node address and other errors pass through; a
-// header whose low seven flag bits are not 1 is refused as not a leaf.
+// Edits the next or previous link of a leaf outside the buffers by rewriting its header alone,
+// after ReadLeafHeader has checked it.
 void TBTree::SetLeafLink(uint32_t leaf, bool next, uint32_t value) {
-  const char* caller = "TBTree.SetLeafLink";
-  if (leaf % static_cast<uint32_t>(nodeSize_) != 0) {
-    IndexError(caller, "Invalid node address: " + std::to_string(leaf));
-  }
   uint8_t header[kNodeHeaderSize];
-  try {
-    io_->ReadBlockHeader(leaf, kNodeHeaderSize, header);
-  } catch (const EZuzDatabaseError& e) {
-    if (e.ErrorCode() != ZUZ_ERR_CORRUPT) throw;
-    IndexError(caller, "Invalid node address: " + std::to_string(leaf));
-  }
-  if ((GetU32(header + ndLeafFlag) & 0x7F) != 1) {
-    IndexError(caller, "Leaf links are inconsistent at node " + std::to_string(leaf));
-  }
+  ReadLeafHeader(io_, nodeSize_, leaf, header);
   PutU32(header + (next ? ndNext : ndPrev), value);
   io_->WriteBlockHeader(leaf, kNodeHeaderSize, header);
 }
@@ -570,14 +644,13 @@
 
 // Moves the entries past the first half of the used bytes into a new right node, linked into the
 // leaf chain after node when node is a leaf. The right node is written here, node is not. pending
-// receives the right node's parent entry: first key, total and address. E.g. 1900 used bytes with
-// 100-byte keys keep 9 entries.
+// comes in with the address reserved for the right node in its address field, and goes out as the
+// right node's parent entry: first key, total and address.
 void TBTree::SplitNode(TNode& node, uint8_t* pending) {
-  const int keep = (node.Used() / 2) / maximumKeySize_;
   if (node.Count() == 0) IndexError("TNode.SplitNode", "Node is empty");
-  if (keep < 1 || keep >= node.Count()) IndexError("TNode.SplitNode", "Cursor is out of range");
+  const int keep = SplitPoint(node.Used(), maximumKeySize_);
   TNode& right = *spare_;
-  right.InitEmpty(AllocateNode(), node.IsLeaf());
+  right.InitEmpty(GetU32(pending + keAddress), node.IsLeaf());
   node.MoveTailTo(keep, right);
   if (node.IsLeaf()) {
     right.SetNext(node.Next());
@@ -586,43 +659,32 @@
     node.SetNext(right.Address());
   }
   right.Write();
-  std::memcpy(pending, right.Entry(0), static_cast<size_t>(maximumKeySize_));
-  PutU32(pending + keCount, static_cast<uint32_t>(right.Total()));
-  PutU32(pending + keAddress, right.Address());
+  FillParentEntry(pending, right);
   right.Drop();
 }
 
 // The root keeps its address, so both halves move out to two new nodes and the root becomes an
-// inner node over them, adding a level. scratch_ and pending_ carry the left and right parent
-// entries. A leaf root must have no leaf links, being the only leaf.
+// inner node over them, adding a level. scratch_ and pending_ come in with the addresses reserved
+// for the left and right node in their address fields, and then carry the two parent entries.
+// InsertKey has checked the depth, and that a leaf root has no leaf links, being the only leaf.
 void TBTree::SplitRoot(TNode& root) {
-  if (depth_ >= kMaxTreeDepth) IndexError("TBTree.InsertKey", "The index has too many levels");
   const bool leaf = root.IsLeaf();
-  if (leaf && (root.Next() != 0 || root.Prev() != 0)) {
-    IndexError("TBTree.InsertKey",
-               "Leaf links are inconsistent at node " + std::to_string(root.Address()));
-  }
-  const int keep = (root.Used() / 2) / maximumKeySize_;
-  if (keep < 1 || keep >= root.Count()) IndexError("TNode.SplitNode", "Cursor is out of range");
-  const uint32_t rightAddress = AllocateNode();
-  const uint32_t leftAddress = AllocateNode();
+  const int keep = SplitPoint(root.Used(), maximumKeySize_);
+  const uint32_t rightAddress = GetU32(pending_.data() + keAddress);
+  const uint32_t leftAddress = GetU32(scratch_.data() + keAddress);
   TNode& node = *spare_;
   // The right half.
   node.InitEmpty(rightAddress, leaf);
   root.MoveTailTo(keep, node);
   if (leaf) node.SetPrev(leftAddress);
   node.Write();
-  std::memcpy(pending_.data(), node.Entry(0), static_cast<size_t>(maximumKeySize_));
-  PutU32(pending_.data() + keCount, static_cast<uint32_t>(node.Total()));
-  PutU32(pending_.data() + keAddress, rightAddress);
+  FillParentEntry(pending_.data(), node);
   // The left half moves out of the root.
   node.CopyContentFrom(root);
   node.SetAddress(leftAddress);
   if (leaf) node.SetNext(rightAddress);
   node.Write();
-  std::memcpy(scratch_.data(), node.Entry(0), static_cast<size_t>(maximumKeySize_));
-  PutU32(scratch_.data() + keCount, static_cast<uint32_t>(node.Total()));
-  PutU32(scratch_.data() + keAddress, leftAddress);
+  FillParentEntry(scratch_.data(), node);
   node.Drop();
   // The root becomes an inner node over the two halves.
   root.InitEmpty(root.Address(), false);
@@ -650,6 +712,27 @@
   // All path nodes are checked by CheckEntries before the first change.
   for (int level = 0; level < depth_; ++level) path_[static_cast<size_t>(level)]->CheckEntries();
   const int m = maximumKeySize_;
+  // The splits are settled before the first write: which nodes split, the checks on them, and the
+  // new nodes they take. A refusal up to here leaves the stored tree as it was.
+  const std::vector<int> splits = FindSplits(path_, depth_);
+  if (!splits.empty() && splits.back() == 0) {
+    const TNode& root = *path_[0];
+    if (depth_ >= kMaxTreeDepth) IndexError(caller, "The index has too many levels");
+    if (root.IsLeaf() && (root.Next() != 0 || root.Prev() != 0)) {
+      IndexError(caller, "Leaf links are inconsistent at node " + std::to_string(root.Address()));
+    }
+  }
+  if (depth_ > 1 && !splits.empty() && splits.front() == depth_ - 1 && Leaf().Next() != 0) {
+    // The leaf's split will rewrite the link in this neighbour's header.
+    uint8_t header[kNodeHeaderSize];
+    ReadLeafHeader(io_, nodeSize_, Leaf().Next(), header);
+  }
+  TReservedNodes reserved(io_, nodeSize_);
+  for (const int level : splits) {
+    reserved.Add(AllocateNode());
+    // The root moves out into two new nodes, the right one reserved first.
+    if (level == 0) reserved.Add(AllocateNode());
+  }
   std::memcpy(pending_.data(), searchKey_.data(), static_cast<size_t>(m));
   PutU32(pending_.data() + keCount, 0);
   bool hasPending = true;
@@ -669,7 +752,10 @@
       hasPending = false;
     }
     if (node.Full()) {
+      // A split finds the addresses of its new nodes in the entries it is going to fill.
+      PutU32(pending_.data() + keAddress, reserved.Take());
       if (level == 0) {
+        PutU32(scratch_.data() + keAddress, reserved.Take());
         SplitRoot(node);
         break;
       }
@@ -690,9 +776,9 @@
 
 // Evens out node with one neighbour under the same parent: the first or last child uses its only
 // neighbour, a middle child the one with the smaller count field. When both use at most a third of
-// a node together they merge into node, the sibling is released and its parent position goes back
-// through removeAt; equal usage changes nothing; otherwise entries move toward half the combined
-// bytes and the sibling's parent entry is refreshed. node is written by the caller.
+// a node together they merge into node, and the sibling's parent position goes back through
+// removeAt; equal usage changes nothing; otherwise entries move toward half the combined bytes and
+// the sibling's parent entry is refreshed. The caller writes node and releases a merged sibling.
 void TBTree::Rebalance(TNode& node, TNode& parent, int p, int* removeAt) {
   const int count = parent.Count();
   int s;
@@ -726,7 +812,6 @@
         if (sibling.Next() != 0) SetLeafLink(sibling.Next(), false, node.Address());
       }
     }
-    ReleaseNode(sibling.Address());
     sibling.Drop();
     *removeAt = s;
     return;
@@ -756,11 +841,14 @@
 
 // Removes the key under the cursor and walks up the path: each level deletes the entry handed up
 // from below, rebalances an empty or underfull node when the parent has more than one entry,
-// releases a node left empty, and otherwise writes the node and refreshes its parent entry. A root
-// left with one child then absorbs it, one left with none becomes an empty leaf; buffers are
-// dropped at the end.
+// takes a node left empty out of the tree, and otherwise writes the node and refreshes its parent
+// entry. A root left with one child then absorbs it, one left with none becomes an empty leaf. The
+// nodes given up on the way are released once the root is written; buffers are dropped at the end.
 void TBTree::DeleteCurrentKey() {
   const char* caller = "TBTree.DeleteCurrentKey";
+  // Nodes that leave the tree. Stored parents point to them until the walk is over, so a failure
+  // before that must not find them released.
+  std::vector<uint32_t> released;
   GetCurrentKeyBuf();  // checks the cursor
   CheckShape(caller);
   TDropOnFailure guard(path_, *spare_);
@@ -781,6 +869,8 @@
     const int p = pathPos_[static_cast<size_t>(level - 1)];
     if (parent.Count() > 1 && (node.Count() == 0 || node.Underfull())) {
       Rebalance(node, parent, p, &removeAt);
+      // After a merge the sibling's entry stays in the parent until the next pass.
+      if (removeAt >= 0) released.push_back(parent.EntryAddress(removeAt));
       if (node.Count() == 0) IndexAssert("Node is empty after rebalancing");
     }
     if (node.Count() == 0) {
@@ -790,7 +880,7 @@
         if (node.Prev() != 0) SetLeafLink(node.Prev(), true, node.Next());
         if (node.Next() != 0) SetLeafLink(node.Next(), false, node.Prev());
       }
-      ReleaseNode(node.Address());
+      released.push_back(node.Address());
       node.Drop();
       // The parent deletes this node's entry on the next pass.
       removeAt = p;
@@ -813,7 +903,7 @@
     }
     root.Write();
     spare_->Drop();
-    ReleaseNode(child);
+    released.push_back(child);
     depth_ = static_cast<uint16_t>(depth_ - 1);
   } else if (!root.IsLeaf() && root.Count() == 0) {
     // An inner root with no entries becomes an empty leaf root, the shape CreateEmpty makes.
@@ -821,6 +911,8 @@
     root.Write();
     depth_ = 1;
   }
+  // The tree is complete in storage and no entry or link leads to these nodes any more.
+  for (const uint32_t address : released) ReleaseNode(address);
   guard.Done();
   DropNodes();
 }
